When standard output is a terminal, tolv-run insists on a pseudo-terminal for the command. On a system that gives none, such as a container without a usable /dev/ptmx or a host whose pseudo-terminals are used up, setting up the streams fails, although plain pipes would still carry and capture the output. In that case tolv-run should carry the output through pipes, keeping one stream where standard error is on the same terminal and two where it is not. One line on standard error should give the reason and mention --tail 0. If pipes cannot be opened either, setup should still fail.

The constructor's choice comes from `chooseMode`, which returns `StreamMode::Terminal` whenever tails are wanted and `isTerminal(STDOUT_FILENO)` holds. That test says something about the terminal tolv-run sits on. It says nothing about whether the system can supply a second one for the command. The mode is therefore a guess until `CommandStreams::open` has tried it.

In `open`, the Terminal case falls out of the switch, creates a `TerminalSession` and returns `terminal_->open(...)` combined with the optional pipe for standard error. When the session cannot be opened, the whole expression is false and the method reports failure with the session's errno. Nothing in it tries another way, so the caller probably gives up on running the command at all.

That is a harsh result for a wrapper whose first duty is to run the command. The pseudo-terminal is there so that the command behaves as it would without tolv-run; capturing the output does not depend on it. The same method already knows how to open one or two pipes, and those need neither /dev/ptmx nor a free pseudo-terminal. A run with less polish is clearly better than no run.

I put the fallback in `open`, because that is the first point where the failure is known. Probing for a pseudo-terminal in `chooseMode` would mean opening one only to throw it away, and the answer could be out of date by the time the real one is opened. `mode_` is not const, since the present switch reads it as an ordinary member and the header declares it so, and `open` can therefore settle it.

Falling back to mode Own would be simpler, because the command would just inherit the terminal. It would also drop the tails silently, even though the user asked for them by not giving `--tail 0`. Pipes keep the capture, so they are the nearest substitute. The user can still pick the other trade-off, and the notice names the option for it.

Which pipe mode to use is a question `chooseMode` already answers in its last line: Merged when `sameFile` finds standard output and error to be one file, Separate otherwise. I move that decision into `pipeMode` and let both the first choice and the fallback call it. The two places then cannot drift apart, and `chooseMode` gives the same mode as before for the same descriptors.

This also fits how the tails are published. The program publishes a single "output" tail both for a shared terminal and for Merged, and "stdout" with "stderr" for the split cases. Since `errorOnTerminal_` and `pipeMode` rest on the same `sameFile` comparison, a run that falls back should publish the kinds it would have published on a pseudo-terminal.

Take a container without /dev/ptmx and all three standard descriptors on the user's terminal. Today `mode_` is Terminal, the session's `open` fails, probably with ENOENT, and `CommandStreams::open` returns false. With the new lines `mode_` becomes Merged, `out_` gets a pipe, and `open` returns true. `prepare` then sets both `stdoutFd` and `stderrFd` to `out_.writeEnd`, and `terminalPath` is not set.

Now take the same container with standard error redirected to a file. Today the result is again false, before `err_` is even tried, because the failed session short-circuits the expression. With the new lines `sameFile` is false, so `mode_` becomes Separate. Both pipes are opened, and `prepare` hands out `out_.writeEnd` and `err_.writeEnd`.

The order of steps in the fallback matters. I save errno straight after the session fails, because destroying the session may make system calls that overwrite it. I then drop the session before opening any pipe, so that descriptors it may still hold are free again; that helps if the failure came from the descriptor limit. No pipe holds ends at that point, since `err_` is opened only after the session has succeeded, so `Pipe::open` overwrites nothing.

If the pipes cannot be opened either, `open` returns false and errno is the one from the pipe, which is the last thing that stood in the way. The notice is written only after the pipes are ready, so a run that fails anyway does not first claim that its output goes through pipes. When the session opens but the separate pipe for standard error does not, the result stays a failure as it is now. That is a shortage of pipes, and the fallback would need two of them.

The methods after `open` need little. `prepare` guards its terminal fields with `if (terminal_)`, and the header documents `terminal()` as null when there is no pseudo-terminal. What still has to be checked is whether `run/main.cpp` reads `mode()` before calling `open` and keeps the value; if it does, that read has to move after the call. I also mend the opening comment of the file, because it says the constructor picks the mode and the other methods merely follow it.

The change should not be silent, because many programs drop colours and buffer their output in blocks when they write to a pipe. `MonitorLink::writeLine` already produces the "tolv-run: " prefix in a single call, so I use it with the system's text for the saved errno. Its plain line end is right here, since no session is left that could hold the terminal in raw mode. If standard error is redirected, the line goes to that file, ahead of the command's own output.

A test should run tolv-run on a terminal where opening another pseudo-terminal fails, for example in a mount namespace without /dev/ptmx. It should pin down that the command runs, that its exit status comes through, and that one "output" tail is published when both streams share the terminal. A second case with standard error sent to a file should expect "stdout" and "stderr", with the notice in that file. A third should exhaust the descriptors, so that the pipes fail too, and expect the failure without the notice.

@@ -1,13 +1,20 @@
 /*
  * Sets up how a command's output travels through tolv-run and keeps the last lines of it. The
- * constructor picks a mode from tolv-run's own descriptors, and the other methods follow it. The
+ * constructor picks a mode from tolv-run's own descriptors, and the other methods follow it. Only
+ * open may still change it: when the system gives no pseudo-terminal, mode Terminal becomes the
+ * pipe mode that suits the descriptors, so the mode is settled once open has returned. The
  * order matters: open, then prepare to fill the setup for the start, closeCommandEnds once the
  * command has been started, and addTo to give the reading ends to the pump. The pump fills the
  * tails held here, so this object must outlive its use of them.
  */
 #include "CommandStreams.h"
 
+#include "MonitorLink.h"
+
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +29,13 @@
            first.st_ino == second.st_ino;
 }
 
+// The mode that captures the output without a pseudo-terminal.
+StreamMode pipeMode() {
+    // When both streams lead to the same place, one pipe keeps them in the order written.
+    return sameFile(STDOUT_FILENO, STDERR_FILENO) ? StreamMode::Merged : StreamMode::Separate;
+}
+
+// The mode to try first; whether a pseudo-terminal can be had shows only when it is opened.
 StreamMode chooseMode(int tailLines) {
     if (tailLines == 0) {
         return StreamMode::Own;
@@ -29,7 +43,7 @@
     if (isTerminal(STDOUT_FILENO)) {
         return StreamMode::Terminal;
     }
-    return sameFile(STDOUT_FILENO, STDERR_FILENO) ? StreamMode::Merged : StreamMode::Separate;
+    return pipeMode();
 }
 
 void closeEnd(int& end) {
@@ -39,6 +53,23 @@
         // belong to another file.
         end = -1;
     }
+}
+
+// Opens what a pipe mode needs: one pipe for Merged, two for Separate. False with errno set.
+bool openPipes(StreamMode mode, Pipe& out, Pipe& err) {
+    if (!out.open(O_CLOEXEC)) {
+        return false;
+    }
+    return mode == StreamMode::Merged || err.open(O_CLOEXEC);
+}
+
+// Tells the user why the command does not see a terminal; `error` is the errno of the attempt.
+void reportNoTerminal(int error) {
+    // The plain line end is right: without a session nothing has put the terminal in raw mode.
+    MonitorLink::writeLine("no pseudo-terminal for the command (" +
+                           std::string(std::strerror(error)) +
+                           "): its output goes through pipes, so it may come late or without "
+                           "colours; --tail 0 keeps the command on this terminal");
 }
 
 } // namespace
@@ -73,27 +104,37 @@
     : tailLines_(tailLines), lineBytes_(lineBytes), mode_(chooseMode(tailLines)) {}
 
 bool CommandStreams::open() {
-    switch (mode_) {
-    case StreamMode::Own:
+    if (mode_ == StreamMode::Own) {
         return true;
-    case StreamMode::Merged:
-        return out_.open(O_CLOEXEC);
-    case StreamMode::Separate:
-        return out_.open(O_CLOEXEC) && err_.open(O_CLOEXEC);
-    case StreamMode::Terminal:
-        break;
+    }
+    if (mode_ != StreamMode::Terminal) {
+        return openPipes(mode_, out_, err_);
     }
     terminal_ = std::make_unique<TerminalSession>();
-    // Standard output is known to be a terminal here, so a match means standard error is on it too
-    // and needs no pipe.
-    errorOnTerminal_ = sameFile(STDOUT_FILENO, STDERR_FILENO);
-    return terminal_->open(isTerminal(STDIN_FILENO)) && (errorOnTerminal_ || err_.open(O_CLOEXEC));
+    if (terminal_->open(isTerminal(STDIN_FILENO))) {
+        // Standard output is known to be a terminal here, so a match means standard error is on it
+        // too and needs no pipe.
+        errorOnTerminal_ = sameFile(STDOUT_FILENO, STDERR_FILENO);
+        return errorOnTerminal_ || err_.open(O_CLOEXEC);
+    }
+    // The command can do without a pseudo-terminal, so pipes take over. The session goes first:
+    // it may hold descriptors that the pipes need, and its end may change errno.
+    const int terminalError = errno;
+    terminal_.reset();
+    mode_ = pipeMode();
+    if (!openPipes(mode_, out_, err_)) {
+        return false;
+    }
+    reportNoTerminal(terminalError);
+    return true;
 }
 
 void CommandStreams::prepare(CommandSetup& setup) const {
     setup.stdoutFd = out_.writeEnd;
     // In mode Own both ends are still -1, which leaves the command with tolv-run's streams.
     setup.stderrFd = mode_ == StreamMode::Merged ? out_.writeEnd : err_.writeEnd;
+    // No session is left when open has fallen back to pipes; the command then starts with the two
+    // descriptors above and keeps tolv-run's standard input.
     if (terminal_) {
         setup.terminalPath = terminal_->slavePath();
         setup.terminalInput = terminal_->passesInput();
